On Windows, the converter cannot open a file whose absolute path, with its terminating null, does not fit in MAX_PATH. This holds even for a short relative name given in a deep directory, and the comparison of two names for the same file fails for such paths too. Dumps and outputs often sit in deeply nested folders or on network shares, so users should not have to move them first. Opening files to read, to write or as the run's own file, and comparing two names, should work for these paths. Shorter names should reach the system as they do now.

The comment at the top of the file promises that any name Windows can spell works, because names stay UTF-8 until the system call. That holds for the characters in a name but not for its length. Each CreateFileW call here receives widen(name).c_str(), which is the caller's spelling and nothing more. For such a plain name, Windows requires that the absolute path and its terminating null fit in MAX_PATH, which is 260, unless the process has opted in to long paths. A longer path is refused although the file exists.

The limit counts the absolute path, so a name can look harmless and still fail. Suppose the current directory is 250 characters long and the user passes wiki\dump.xml, which has 13 characters. The absolute path is 250 + 1 + 13 = 264 characters. At present openread hands over the 13 characters as they are, CreateFileW returns INVALID_HANDLE_VALUE, file.handle becomes nullptr and the function returns false. The system's reason is then probably that the path cannot be found, which is misleading for a file the user can see in a directory listing.

The documented way past the limit is the \\?\ prefix. Windows does no normalisation behind it: forward slashes, dot components and relative names are not resolved there. Simply putting the prefix before the widened name would therefore break exactly the relative names that matter most. I first ask GetFullPathNameW for the absolute form, which resolves the dots and turns slashes into backslashes, and put the prefix before that result. In the example, systemname gives \\?\ followed by the 264 characters, 268 in all, and the open can succeed.

The alternative is an application manifest that declares the process long-path aware. It lives outside this code, it needs a recent Windows 10, and it also depends on a system setting that many machines leave off. The prefix works without any of that, and it does no harm if such a manifest is added later. Since the conversion to wide names already happens at the system call, this is also the natural place for it.

I do not want to prefix every name. Short names keep going to CreateFileW in the caller's own spelling, so their handling stays as it is. This matters for device names: NUL has the absolute form \\.\NUL, which is 7 characters, so systemname returns NUL itself. The comparison is full.size() < MAX_PATH, so an absolute path of 259 characters, which still fits with its null, stays plain, and one of 260 characters gets the prefix.

Long names come in three forms that need separate treatment. A name whose absolute form already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. A share needs \\?\UNC in place of its first backslash, so a path \\server\share\... of 300 characters becomes \\?\UNC\server\share\... with 306. Any other absolute path begins with a drive and simply gets \\?\ in front. The share test has to come after the first one, since all of these prefixes begin with two backslashes.

GetFullPathNameW reports two different things in its return value. On success it is the length without the null, which is less than the buffer size. When the buffer is too small it is the size needed, with the null included. I start with MAX_PATH characters, grow to the reported size and ask again in a loop, because the current directory could in principle change between the two calls. If the function returns 0, as it does for an empty name, fullname gives an empty string. That counts as short, so CreateFileW receives the original name and sets the error that the caller sees.

All the CreateFileW calls have to change together. run.cpp compares files[output] with the other names through issamefile, probably so that an output never replaces an input. If openwrite accepted long paths while fileidentity still failed on them, that comparison would answer false for two spellings of one long path, and the output could then empty its own input. The run's temporary file goes through openowned with settings.tempname, and if that name is built from the output's name, as is probable, it needs the same treatment.

Callers notice one difference: operations that fail today for long paths now succeed, including the creation of files at such paths. Some older programs may be unable to open those files afterwards, but the user chose the location, so refusing it here helps nobody. The 255-character limit on a single path component belongs to the file system and stays. I also extend the opening comment so that it states what now holds for files opened or compared here.

A test should build nested directories until the absolute path is well past 260 characters, keeping each component short; to create them on Windows, the test itself needs the prefixed form. It should then write a file through openwrite, read the same bytes back through openread, and check that openowned succeeds on another name there. It should also check that issamefile returns true for the long path and for a second spelling of it with a .. component, which pins down that dots are resolved before the prefix is added. A short name beside it guards the unchanged case.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer.  Names travel through the converter
 // as UTF-8 bytes (commandarguments makes them so) and become wide names only
-// here, at the system call, so any name that Windows can spell works.
+// here, at the system call, so any name that Windows can spell works.  A file
+// opened or compared here may also have a path that does not fit in MAX_PATH.
 #include "converter/base/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +27,38 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// The absolute form of a name, its dots resolved and its slashes turned into
+// backslashes; empty when the system gives none.
+std::wstring fullname(const std::wstring &wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // For too small a buffer the length is the size needed, with the null.
+    full.resize(length);
+  }
+}
+
+// A name as CreateFileW takes it.  A plain name works only while its absolute
+// form and a null fit in MAX_PATH, however short the name itself is; a longer
+// one needs the prefix \\?\ before it.  Windows resolves nothing behind that
+// prefix, so what follows it has to be the absolute form.
+std::wstring systemname(const std::string &name) {
+  std::wstring wide = widen(name);
+  std::wstring full = fullname(wide);
+  // Most names, and devices such as NUL, go as they were given.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has chosen a prefix already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Others may read, write or rename a file the converter has open, as on POSIX.
@@ -53,14 +86,14 @@
 
 bool openread(RawFile &file, const std::string &name) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, as wanted.
-  HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_READ, shareall, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(systemname(name).c_str(), GENERIC_READ, shareall, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   file.handle = h == INVALID_HANDLE_VALUE ? nullptr : h;
   return file.handle != nullptr;
 }
 
 bool openwrite(RawFile &file, const std::string &name) {
-  HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, shareall, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(systemname(name).c_str(), GENERIC_WRITE, shareall, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   file.handle = h == INVALID_HANDLE_VALUE ? nullptr : h;
   return file.handle != nullptr;
@@ -68,7 +101,7 @@
 
 bool openowned(RawFile &file, const std::string &name, bool &busy) {
   busy = false;
-  HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, shareall, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(systemname(name).c_str(), GENERIC_READ | GENERIC_WRITE, shareall, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -273,7 +306,7 @@
 
 bool fileidentity(const std::string &name, BY_HANDLE_FILE_INFORMATION &info) {
   // No access rights are needed to ask who a file is; directories included.
-  HANDLE h = CreateFileW(widen(name).c_str(), 0, shareall, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+  HANDLE h = CreateFileW(systemname(name).c_str(), 0, shareall, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BOOL ok = GetFileInformationByHandle(h, &info);
